The board-drop test says that the board takes nothing after the bulb, but it only tries this once the score sheet has closed. It also never drops a motif during a game, or the hint between games. Cover these cases so that a wrongly accepted or refused drop fails.

The section commented "After the bulb the board takes nothing more" calls Solution_Click and closes the score sheet on the very next line. Only then does it drop a motif on Cell[4]. The game's Scored phase lasts only while the sheet is open, and closing the sheet returns the game to NoGame. The drop therefore happens in the phase that the start of the test already covers, and the one that the comment describes goes untested. There are similar gaps elsewhere: between games only the motif is tried, and in the running game the only button of this game that is dropped is the hint.

I take the drops in two steps after the bulb. The first runs while the sheet is still open and asserts Phase::Scored beforehand, so that the test cannot slip into another phase unnoticed. The second runs after the sheet closes and asserts Phase::NoGame. Simply moving the close to the end would lose the existing check on the marked board, so I keep both. Closing the sheet marks the board, so each step needs its own copy of PlayerGrid: a single copy taken before the close could differ for a legitimate reason.

Suppose a game wrongly lets motif 1 land on Cell[4] while the sheet is open. Under the present lines the test still passes, because its only drop after the bulb comes when the phase is NoGame. Under the new lines the phase is Scored at that moment, dragEnters returns true and the QVERIFY fails. Likewise, a game that refuses motifs while playing goes unnoticed now, whereas the new lines expect Cell[2] to hold 1 after the drop.

I place the motif drop of the running game after the check that PointS shows "-20", so that this check still measures the hint alone. The main window takes no input while the sheet is open, so the refusal there probably comes from the disabled window as well as from the phase. The test pins down what the player gets: the drag is not accepted, the drop is not accepted, and PlayerGrid stays as it was.

@@ -133,6 +133,8 @@
     // Between games the motif frame is out of use: nothing lands.
     QVERIFY(!dragEnters(parts(m).Cell[0], motif.get()));
     QVERIFY(!drops(parts(m).Cell[0], motif.get()));
+    QVERIFY(!dragEnters(parts(m).Cell[0], hint.get()));
+    QVERIFY(!drops(parts(m).Cell[0], hint.get()));
     QCOMPARE(h.shared.board().PlayerGrid[0], kEmpty);
 
     // In the editor the motifs land, the hint does not.
@@ -154,12 +156,25 @@
     QVERIFY(drops(parts(m).Cell[3], hint.get()));
     QCOMPARE(h.shared.board().PlayerGrid[3], kHinted);
     QCOMPARE(parts(m).PointS->text(), QStringLiteral("-20"));
-
-    // After the bulb the board takes nothing more.
+    QVERIFY(dragEnters(parts(m).Cell[2], motif.get()));
+    QVERIFY(drops(parts(m).Cell[2], motif.get()));
+    QCOMPARE(h.shared.board().PlayerGrid[2], 1);
+
+    // After the bulb the board takes nothing more: not while the score sheet is open ...
     m.Solution_Click();
+    QCOMPARE(h.shared.phase(), Phase::Scored);
+    const auto played = h.shared.board().PlayerGrid;
+    QVERIFY(!dragEnters(parts(m).Cell[4], motif.get()));
+    QVERIFY(!drops(parts(m).Cell[4], motif.get()));
+    QVERIFY(!dragEnters(parts(m).Cell[4], hint.get()));
+    QVERIFY(!drops(parts(m).Cell[4], hint.get()));
+    QCOMPARE(h.shared.board().PlayerGrid, played);
+    // ... nor once it has closed and the board is marked.
     parts(m).formResultat.get()->close();
+    QCOMPARE(h.shared.phase(), Phase::NoGame);
     const auto scored = h.shared.board().PlayerGrid;
     QVERIFY(!drops(parts(m).Cell[4], motif.get()));
+    QVERIFY(!drops(parts(m).Cell[4], hint.get()));
     QCOMPARE(h.shared.board().PlayerGrid, scored);
 }
 
